The event stream tests show that an expected event arrived, but not that it arrived in its turn. Their listener threads are also unsafe: if the first event fails to arrive in the SIGTERM test, the failed assertion takes down the whole test program instead of failing one test.

Make a failed stream check fail only its own test, and have the stream tests verify event order. Also cover streams opened on data already stored, including after a kill and restart, two streams at different depths of one record, writes that are refused, and SIGTERM with more than one stream open.

The stream test collects everything the server sends into one string, and its `heard` lambda searches that string from the start every time. This proves that a piece of text arrived at some point, and the comment above the lambda admits that it says nothing about order. For a protocol in which a client rebuilds state from successive puts and patches, order is a large part of what matters.

A concrete stream shows the gap. Suppose the server sends a keep-alive ahead of the put for `/a` with `"7"`, and none after it. Today both calls to `heard` return true, because both texts are somewhere in `received`. If each search starts where the previous match ended, the put is found first, the search for the keep-alive begins behind it, finds nothing, and the check fails after five seconds.

The second problem is the lifetime of the thread. `Stream` returns a bare `std::thread`, and both tests join it by hand near the end. In the SIGTERM test `ASSERT_TRUE(opened)` sits between the creation of the thread and the join. When that assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A slow start of one stream would therefore abort every test that has not run yet.

A guard that merely joins would not be enough there. The callback in the SIGTERM test always returns true, so with the server still running the join would wait for a stream that nobody ends. Whatever owns the thread must also be able to ask the callback to give up. That is why I want the thread, the received text and the stop flag in one object, instead of patching each test separately.

So I introduce `EventListener`, which takes a port, a token and a path and does the blocking `Get` on its own connection, as `Stream` does now. Its destructor sets `stopping_` under the mutex and joins. `thread_` is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the string, which must exist by then.

The flag is only examined when data arrives. The present test deals with this by writing `"8"` after setting `done`, purely to wake the callback. The fixture already passes `--keep-alive` with the value 1, so data should turn up about every second anyway, and the destructor can rely on that. The cost is up to roughly a second when a listener closes, which I accept for not needing a wake-up write in each test. If the server sends nothing at all, the read timeout of 20 seconds still ends the `Get`. The comment in `Args` has to mention this second reason for the short interval.

I considered calling `stop()` on the HTTP client from the destructor, which would be quicker. It has a race, though: if it runs before the connection is made, there is nothing to close and the thread then opens the stream regardless. The flag has no such window, since it is still set when the first data comes in.

`Hears` takes the event name and the data and builds the same bytes that the tests compare today, with the `event: ` and `data: ` prefixes and the closing blank line. I do not parse the stream into fields, because an exact comparison also pins the wire format. A match moves `heard_` to its end. Text between two matches is passed over, which is necessary because a keep-alive may fall between any two writes. The wait uses a condition variable with a limit of five seconds, the same patience as the 500 sleeps of 10 milliseconds, and it returns early when the stream has ended.

The ordering check is sound for the existing sequence, since each write is sent only after the event before it has been heard. The write of `"8"` can now do real work: it follows the keep-alive, so hearing it shows that the stream goes on carrying events after an idle period. When a check fails, the received text is printed, which the present checks do not do.

With listeners this cheap to create, a second test becomes short. The record is patched to `{"n": "Alice"}` first, so a stream on the record must open with a put of `{"n":"Alice"}` at `/`, and a stream on its `n` child must open with `"Alice"` at `/`. The existing test only sees the null of an unwritten record. Then `"Ally"` is written to the child: the record's listener must hear the path `/n` and the child's listener the path `/`, since paths are relative to the listened location.

The same test sends a patch from another account, expects 403, and looks for its value in both texts once the following accepted write has been heard. Waiting for that later event gives the check its meaning, because an event for the refused write would by then very probably have arrived in front of it. After the child's listener has gone out of scope, one more write must still reach the record's listener, so a client that leaves does not silence another one. I write `"Alice"` again there, a value the record has already accepted.

The SIGTERM test speaks of streams in its name but opens one. I let a second account listen to its own record, wait for the null put on both, and only then send the signal. The old join hid its expectation, as it simply blocked until the stream closed. `Ends` waits for the end without setting the stop flag, so a true result means that the server closed the stream, and a stream that stays open becomes a failed check. The log should then contain an answered GET for both records, so the second one gets its own search.

In the kill and restart test the record is read back with a plain GET. A stream's first event ought to come from the same stored state, so I open one on `k199` of the restarted server and expect `199` at `/`. This is also why `EventListener` takes a port instead of using the fixture's server. I keep it in an inner block, so that the SIGINT check after it still deals with a server that has no listening client from this test.

`Stream` has no remaining use after this, and neither do `std::function` and `std::atomic`, so their headers go while `<chrono>`, `<condition_variable>` and `<mutex>` are included directly. The description above the fixture needs to point to `EventListener` instead of `Stream`. The server itself needs no change. What I rely on without having confirmed it is that it serves two streams at once, and the name of the SIGTERM test suggests that it is meant to.

@@ -3,11 +3,12 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,10 +20,75 @@
 
 using nlohmann::json;
 
+// Listens to the events of a database path, on a thread and a connection of its own because Get
+// blocks for as long as the stream stays open. The destructor drops the connection and joins the
+// thread, so a test may return from a failed ASSERT while its stream is still open.
+class EventListener {
+public:
+    EventListener(int port, const std::string& token, const std::string& path)
+        : thread_([this, port, token, path] { Listen(port, token, path); }) {}
+    ~EventListener() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // The flag is only looked at when data arrives, which the next keep-alive sees to.
+        thread_.join();
+    }
+    // Waits up to five seconds for this event and passes over everything up to its end. The next
+    // call finds only what came later, so a row of calls checks the order as well.
+    bool Hears(const std::string& event, const std::string& data) {
+        const std::string text = "event: " + event + "\ndata: " + data + "\n\n";
+        size_t at = std::string::npos;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            at = received_.find(text, heard_);
+            return at != std::string::npos || ended_;
+        });
+        if (at == std::string::npos) return false;
+        heard_ = at + text.size();
+        return true;
+    }
+    // Waits up to five seconds for the stream to end, without asking it to.
+    bool Ends() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    }
+    // Everything received since the start, whether passed over or not.
+    std::string Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void Listen(int port, const std::string& token, const std::string& path) {
+        httplib::Client streaming("127.0.0.1", port);
+        streaming.set_read_timeout(20);
+        httplib::Headers headers = {{"Authorization", "Bearer " + token}, {"Accept", "text/event-stream"}};
+        // Returning false makes the client drop the connection.
+        streaming.Get(path.c_str(), headers, [this](const char* data, size_t size) {
+            std::lock_guard lock(mutex_);
+            received_.append(data, size);
+            changed_.notify_all();
+            return !stopping_;
+        });
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string received_;
+    size_t heard_ = 0;  // where the last event that was heard ends in received_
+    bool stopping_ = false, ended_ = false;
+    std::thread thread_;  // last, because it uses all of the above from its start
+};
+
 // Runs the real server binary in a child process and talks to it as a client would, over HTTP on a
 // port the system picks. Each test has its own folder for the database and key file, calls
-// StartServer first, and then works through the shared client, with Call for functions and Stream
-// for event streams on separate threads. Tests that inspect the log or the files on disk stop the
+// StartServer first, and then works through the shared client, with Call for functions and an
+// EventListener for each event stream. Tests that inspect the log or the files on disk stop the
 // process and wait for it first, because only then are both complete.
 class ServerE2eTest : public ::testing::Test {
 protected:
@@ -36,8 +102,8 @@
 
     std::vector<std::string> Args(std::vector<std::string> more = {}) {
         // Port 0 lets the system choose a free port, which StartServer reads back through
-        // server.Port(). The keep-alive interval is kept small because the stream test waits only
-        // about five seconds to hear one.
+        // server.Port(). The keep-alive interval is kept small because an EventListener waits only
+        // about five seconds to hear one, and may need one to notice that it should stop.
         std::vector<std::string> args = {"--db", db, "--listen", "127.0.0.1:0", "--maintainer-key", keyFile,
                                          "--keep-alive", "1"};
         args.insert(args.end(), more.begin(), more.end());
@@ -66,21 +132,6 @@
                               json{{"data", data}}.dump(), "application/json");
         EXPECT_TRUE(r) << function;
         return r ? json::parse(r->body) : json();
-    }
-    // Listens to the events of a database path on a connection of its own until receive says stop.
-    std::thread Stream(const std::string& token, const std::string& path, std::function<bool(const char*, size_t)> receive) {
-        // The token, path and callback are copied into the thread, so the caller's strings may go
-        // away. Whatever the callback captures by reference must still live until the thread is
-        // joined.
-        return std::thread([this, token, path, receive] {
-            // A connection of its own is needed because Get blocks for as long as the stream stays
-            // open; the shared client remains free for the writes that cause events.
-            httplib::Client streaming("127.0.0.1", server.Port());
-            streaming.set_read_timeout(20);
-            httplib::Headers headers = Bearer(token);
-            headers.emplace("Accept", "text/event-stream");
-            streaming.Get(path.c_str(), headers, receive);
-        });
     }
     // Reads the first line of the file whose path was passed to the server. Nothing in this
     // fixture writes that file, so call it only after StartServer.
@@ -190,70 +241,71 @@
     auto signedUp = SignUp();
     const std::string alice = signedUp.first, token = signedUp.second;
     std::string record = "/db/players/" + alice + ".json";
-    std::mutex mutex;
-    std::string received;
-    std::atomic<bool> done{false};
-    // The callback runs on the listener thread, hence the lock around received and the atomic
-    // flag. Returning false makes the client drop the connection, which ends the thread.
-    std::thread listener = Stream(token, record, [&](const char* data, size_t size) {
-        std::lock_guard lock(mutex);
-        received.append(data, size);
-        return !done.load();
-    });
-    // Polls for about five seconds (500 waits of 10 ms) and searches everything received since the
-    // start, so it proves that an event arrived but not in which order.
-    auto heard = [&](const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (received.find(text) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    EventListener listener(server.Port(), token, record);
     // The first event is the current state, null for a record not yet written. Waiting for it
     // before the patch makes sure the stream is open; otherwise the name could arrive within this
     // first put instead of as a patch event.
-    EXPECT_TRUE(heard("event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n"));
+    EXPECT_TRUE(listener.Hears("put", R"({"path":"/","data":null})")) << listener.Received();
     client->Patch(record.c_str(), Bearer(token), R"({"n": "Alice"})", "application/json");
-    EXPECT_TRUE(heard("event: patch\ndata: {\"path\":\"/\",\"data\":{\"n\":\"Alice\"}}\n\n"));
+    EXPECT_TRUE(listener.Hears("patch", R"({"path":"/","data":{"n":"Alice"}})")) << listener.Received();
     client->Put(("/db/players/" + alice + "/a.json").c_str(), Bearer(token), R"("7")", "application/json");
     // Paths in events are relative to the listened record, so a write to its child a is reported
     // as "/a".
-    EXPECT_TRUE(heard("event: put\ndata: {\"path\":\"/a\",\"data\":\"7\"}\n\n"));
-    EXPECT_TRUE(heard("event: keep-alive\ndata: null\n\n"));
-    // The flag is only looked at when data arrives, so it is set first and one more write follows
-    // to wake the callback.
-    done = true;
+    EXPECT_TRUE(listener.Hears("put", R"({"path":"/a","data":"7"})")) << listener.Received();
+    EXPECT_TRUE(listener.Hears("keep-alive", "null")) << listener.Received();
+    // The stream goes on carrying events after a keep-alive.
     client->Put(("/db/players/" + alice + "/a.json").c_str(), Bearer(token), R"("8")", "application/json");
-    listener.join();
+    EXPECT_TRUE(listener.Hears("put", R"({"path":"/a","data":"8"})")) << listener.Received();
 
     httplib::Headers denied{{"Accept", "text/event-stream"}};
     EXPECT_EQ(client->Get("/db/players.json", denied)->status, 403) << "a stream is refused like a read";
 }
 
+TEST_F(ServerE2eTest, StreamsAtDifferentDepthsHearTheSameWriteEachFromItsOwnPath) {
+    StartServer();
+    auto [alice, token] = SignUp();
+    std::string bobToken = SignUp().second;
+    std::string record = "/db/players/" + alice + ".json", name = "/db/players/" + alice + "/n.json";
+    client->Patch(record.c_str(), Bearer(token), R"({"n": "Alice"})", "application/json");
+    // Opened after the write, so the first event carries what is stored.
+    EventListener whole(server.Port(), token, record);
+    ASSERT_TRUE(whole.Hears("put", R"({"path":"/","data":{"n":"Alice"}})")) << whole.Received();
+    {
+        EventListener nameOnly(server.Port(), token, name);
+        ASSERT_TRUE(nameOnly.Hears("put", R"({"path":"/","data":"Alice"})")) << nameOnly.Received();
+        auto hijack = client->Patch(record.c_str(), Bearer(bobToken), R"({"n": "Mallory"})", "application/json");
+        EXPECT_EQ(hijack->status, 403);
+        client->Put(name.c_str(), Bearer(token), R"("Ally")", "application/json");
+        EXPECT_TRUE(whole.Hears("put", R"({"path":"/n","data":"Ally"})")) << whole.Received();
+        EXPECT_TRUE(nameOnly.Hears("put", R"({"path":"/","data":"Ally"})")) << nameOnly.Received();
+        // Looked for only now, when the later write has been heard on both streams.
+        EXPECT_EQ(whole.Received().find("Mallory"), std::string::npos) << "a refused write is no event";
+        EXPECT_EQ(nameOnly.Received().find("Mallory"), std::string::npos);
+    }
+    // One listener has left; the other still hears what is written.
+    client->Put(name.c_str(), Bearer(token), R"("Alice")", "application/json");
+    EXPECT_TRUE(whole.Hears("put", R"({"path":"/n","data":"Alice"})")) << whole.Received();
+}
+
 TEST_F(ServerE2eTest, SigtermEndsStreamsFinishesRequestsAndClosesTheDatabase) {
     StartServer();
     auto signedUp = SignUp();
     const std::string alice = signedUp.first, token = signedUp.second;
-    std::atomic<bool> opened{false};
-    std::thread listener = Stream(token, "/db/players/" + alice + ".json", [&](const char*, size_t) {
-        opened = true;
-        // Never ends the stream from this side, so the join below can return only once the server
-        // has closed it.
-        return true;
-    });
-    // Waits up to about five seconds for the first event; a signal sent earlier might find no open
-    // stream to end.
-    for (int i = 0; i < 500 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(opened);
+    auto [bob, bobToken] = SignUp();
+    EventListener aliceStream(server.Port(), token, "/db/players/" + alice + ".json");
+    EventListener bobStream(server.Port(), bobToken, "/db/players/" + bob + ".json");
+    // Waits for the first event of both; a signal sent earlier might find no open stream to end.
+    ASSERT_TRUE(aliceStream.Hears("put", R"({"path":"/","data":null})")) << aliceStream.Received();
+    ASSERT_TRUE(bobStream.Hears("put", R"({"path":"/","data":null})")) << bobStream.Received();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10), 0) << server.Output();
-    listener.join();  // the stream ended with the server
+    // Neither listener has been asked to stop, so it is the server that ended the streams.
+    EXPECT_TRUE(aliceStream.Ends());
+    EXPECT_TRUE(bobStream.Ends());
     std::string log = server.Output();
     EXPECT_NE(log.find("[Server] Stopping (SIGTERM)"), std::string::npos) << log;
     EXPECT_NE(log.find("[Http] GET /db/players/" + alice + ".json 200"), std::string::npos) << "the stream was answered";
+    EXPECT_NE(log.find("[Http] GET /db/players/" + bob + ".json 200"), std::string::npos) << "and so was the other";
     EXPECT_NE(log.find("[Server] Stopped"), std::string::npos);
     // SQLite removes the write-ahead log when the last connection closes cleanly, so a leftover
     // file would mean the database was not closed properly.
@@ -293,6 +345,11 @@
     ASSERT_EQ(r->status, 200) << "the session outlived the kill: " << r->body;
     json record = json::parse(r->body);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(record["k" + std::to_string(i)], i);
+    {
+        // A stream starts from the same stored state. The block closes it before the signal below.
+        EventListener last(again.Port(), token, "/db/players/" + alice + "/k199.json");
+        EXPECT_TRUE(last.Hears("put", R"({"path":"/","data":199})")) << last.Received();
+    }
     auto board = restarted.Post("/functions/getRating", R"({"data": {"country": "daily", "cloudFairIndex": 1}})",
                                 "application/json");
     // The scores pushed were 0 to 199, so the last confirmed one must head the list.
